The card always has the size it was created with. On a small or heavily scaled screen it is taller than the room it gets, so the bottom of its page lies off the screen where nobody can reach it. Where we position the card ourselves or anchor it to a screen edge, it should shrink to the room on its monitor, and return to full size when opened where there is space. On X11, an open card should also be fitted and placed again when the monitors change, without taking the keyboard, so it is not stranded outside the remaining screen.

`show` chooses a monitor, reads its work area or geometry, and passes `size_` unchanged to `cardFrame` or `cardAnchor`. Both functions can only move the card. When the card is larger than its room, no position shows all of it. The constructor sets `size_` as the web view's size request and as the window's default size, and `show` never changes either, so the created size applies on every monitor.

A scaled laptop screen shows the effect. A panel of 1366 by 768 device pixels at scale 2 is 683 by 384 logical pixels, and a 24 pixel bar on top leaves the work area {0, 24, 683, 360}. A click at device point (1200, 40) becomes logical (600, 20). With the default card of 380 by 480, the present code places the window at x 303 and y 24. It therefore spans y 24 to 504 on a screen that ends at 384, and the lowest 120 rows are unreachable.

With the new lines, `fittedSize` first reduces the card to 380 by 360, and `cardFrame` gets that size. The position is still (303, 24), but the card now ends at 384, exactly at the bottom of the work area. On a monitor where 380 by 480 fits, `std::min` returns the wanted size and the frame is what it is today.

The second weakness is timing, because placement happens once, in `show`. Take two monitors of 1920 by 1080 side by side at scale 1, each with a 28 pixel bar, and a card opened from device point (3700, 10). It goes to x 3460, y 28. If the right monitor is unplugged, nothing in `show` runs again, so as far as our code is concerned the window stays at x 3460 on a screen 1920 wide. A window manager may rescue it, but I don't want to depend on that.

In the new code the same point is looked up again after the change. It now lies on no monitor, so `placementFor` falls back to the primary one, and `cardFrame` clamps the card to x 1540 and y 28, assuming the remaining monitor has the same bar.

I considered shrinking inside `cardFrame` and `cardAnchor`, but I reject it. Both are pure functions with tests of their own, and their results for a card larger than its room are defined behaviour: `cardFrame` keeps the top left corner inside, and `cardAnchor` the anchored corner. Fitting the size before calling them leaves those results alone. It also gives the web view and the position one shared size, which would be harder to guarantee if the frame calculation changed the size privately.

The fitted size is always computed from `size_`, never from the last size used. That lets the card grow back when it is next opened on a larger monitor, or when a small monitor is replaced while it is open. `size_` keeps its meaning as the size asked for. The window is not resizable, so it follows its content's size request in both directions. I set the default size along with it in one helper, `setSize`, which the constructor uses too.

For a layer surface the room is the monitor's geometry, the same rectangle that `cardAnchor` measures against. Panels that reserve space reduce the usable area further, but that is the compositor's knowledge and our side probably can't read it. The anchors and margins are set exactly as now, only from the fitted size. A compositor-placed card keeps its created size, since we choose no monitor for it and have no room to measure. If a monitor reports a width or height of zero or less, `fittedSize` keeps the wanted value for that dimension, because such a report is no basis for shrinking a window to nothing.

Placing the card again requires remembering what it was opened from. `Origin` holds either the host's device point or the pointer's logical position. They must stay distinct, because the host's point is divided by the monitor's scale and the pointer's is not. The pointer is read once, in `originFor`, together with the one pixel offset that `show` applies today. Reading it again after a monitor change would make the card jump to wherever the mouse has wandered. A remembered pointer position goes through `gdk_display_get_monitor_at_point`, as now, and GDK answers with a nearby monitor when the point is outside all of them.

To notice changes I use the `monitors-changed` and `size-changed` signals of `GdkScreen`. One hotplug can raise several of them, and the window manager probably updates its work area a little after the monitors have changed. Placing the card inside the handler could then use a stale work area. `ScreenWatch` therefore waits until 250 milliseconds pass without another signal and calls back once. That delay is a judgement rather than a measured value, and it is short enough for a rare event.

The watch runs only for `CardForm::Placed`. A layer surface is attached to an output by the compositor, which keeps it at its anchored edges and probably closes it when the output goes away. Moving a mapped layer surface to another output may also mean mapping it again, which could look like a loss of focus and make the core close the card. Doing nothing there is safer.

Lifetime needs the most care, because the callback captures a raw `CardGtk` pointer. `ScreenWatch` disconnects its handlers and removes any pending timeout in its destructor. I attach it to the window with `g_object_set_data_full` and the existing `freeHeld`, so the declaration of `CardGtk` need not change. A second `show` replaces the previous watch and thereby destroys it. `close` and the `CardGtk` destructor clear it explicitly, so a pending timeout can't reach a hidden or destroyed card. The callback itself only resizes and moves the window, so it doesn't delete the watch it is running from.

Focus must not change when the card follows the screen. For that reason the placement code moves out of `show` into `Signals::place`, which sets only size and position. `presentWithActivation` and `gtk_widget_grab_focus` remain in `show`, so following a monitor change never raises the window or asks for the keyboard. `hadFocus_` is untouched too, and the next real loss of focus is still reported to the core as it is today.

The existing checks of `cardFrame` and `cardAnchor` should pass unchanged. A new test can create a card much taller than the test display, show it on X11, and expect the web view's size request to equal the work area's height while its width stays as asked. A card of 380 by 480 on a display with enough room should keep both values. For the watch, a test can emit `monitors-changed` on the screen after moving the window away, run the main loop past the delay, and expect the window back in its place. The same emission after `close` should leave a moved window alone, which pins down that the watch has ended.

@@ -6,6 +6,8 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gtk/gtk_activation.h"
 
@@ -58,6 +60,18 @@
 
 namespace {
 
+Rect toRect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The size a card that should be `wanted` gets in `room`: no larger than the room, so that
+// all of its page can be reached. A room without an extent says nothing about the screen,
+// and the card keeps its size.
+Size fittedSize(Size wanted, Rect room) {
+    Size size = wanted;
+    if (room.width > 0) size.width = std::min(wanted.width, room.width);
+    if (room.height > 0) size.height = std::min(wanted.height, room.height);
+    return size;
+}
+
 // The theme's window colour, never see-through: the card is an opaque rectangle whatever
 // the compositor does with windows that have an alpha channel, and the page draws over it.
 GdkRGBA windowColour(GtkWidget* widget) {
@@ -80,6 +94,24 @@
     return Point{x, y};
 }
 
+// What the card was opened from, remembered while it shows so that it can be placed again
+// when the monitors change. At most one of the two is set.
+struct Origin {
+    std::optional<Point> device;   // the host's point, in device pixels
+    std::optional<Point> pointer;  // the pointer's place, already in logical pixels
+};
+
+// Without the click's position (a menu row), the pointer is by the icon still.
+Origin originFor(GdkDisplay* display, std::optional<Point> below) {
+    Origin origin;
+    origin.device = below;
+    if (below) return origin;
+    origin.pointer = pointerPosition(display);
+    // Just below the pointer rather than under it, which stays over the row it chose.
+    if (origin.pointer) origin.pointer->y += 1;
+    return origin;
+}
+
 struct Placement {
     GdkMonitor* monitor = nullptr;
     std::optional<Point> logical;
@@ -87,8 +119,15 @@
 
 // The monitor a host's point (device pixels) lies on, and the point in that monitor's
 // logical pixels. Without a point, or when it lies on no monitor, the primary monitor.
-Placement placementFor(GdkDisplay* display, std::optional<Point> device) {
+// The pointer's place needs no conversion, and GDK finds the monitor for it.
+Placement placementFor(GdkDisplay* display, const Origin& origin) {
     Placement placement;
+    if (origin.pointer) {
+        placement.monitor = gdk_display_get_monitor_at_point(display, origin.pointer->x, origin.pointer->y);
+        placement.logical = origin.pointer;
+        return placement;
+    }
+    const std::optional<Point>& device = origin.device;
     if (device) {
         const int count = gdk_display_get_n_monitors(display);
         for (int i = 0; i < count; ++i) {
@@ -116,6 +155,48 @@
     return placement;
 }
 
+// How long the monitors must stay as they are before the card is placed again.
+constexpr guint kSettleMs = 250;
+
+// The name the watch of a shown card is kept under on its window.
+constexpr char kScreenWatch[] = "tarnwick-card-screen-watch";
+
+// Calls `changed` after the screen's monitors came, went or changed. One change can arrive
+// as several signals, and the window manager works out the new work area only after it, so
+// the call waits until the screen has settled. Nothing is called once the watch is gone.
+class ScreenWatch {
+public:
+    ScreenWatch(GdkScreen* screen, std::function<void()> changed)
+        : screen_(GObjectPtr<GdkScreen>::retain(screen)), changed_(std::move(changed)) {
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(onChange), this);
+        g_signal_connect(screen, "size-changed", G_CALLBACK(onChange), this);
+    }
+    ~ScreenWatch() {
+        g_signal_handlers_disconnect_by_data(screen_.get(), this);
+        if (settling_) g_source_remove(settling_);
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    static void onChange(GdkScreen*, gpointer data) {
+        auto* self = static_cast<ScreenWatch*>(data);
+        if (self->settling_) g_source_remove(self->settling_);
+        self->settling_ = g_timeout_add(kSettleMs, onSettled, self);
+    }
+
+    static gboolean onSettled(gpointer data) {
+        auto* self = static_cast<ScreenWatch*>(data);
+        self->settling_ = 0;
+        self->changed_();
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<GdkScreen> screen_;
+    std::function<void()> changed_;
+    guint settling_ = 0;
+};
+
 }  // namespace
 
 struct CardGtk::Signals {
@@ -163,6 +244,69 @@
     static void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
         auto* self = static_cast<CardGtk*>(data);
         if (auto handler = self->onWebProcessEnded_) handler();
+    }
+
+    // The window is not resizable, so it takes the size its content asks for, and shrinks
+    // and grows with it.
+    static void setSize(CardGtk* self, Size size) {
+        gtk_widget_set_size_request(self->web_.get(), size.width, size.height);
+        gtk_window_set_default_size(self->window(), size.width, size.height);
+    }
+
+    // A window we place ourselves: inside the work area, whole.
+    static void placeWindow(CardGtk* self, const Placement& placement) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(placement.monitor, &area);
+        const Rect workArea = toRect(area);
+        const Size size = fittedSize(self->size_, workArea);
+        setSize(self, size);
+        const Rect frame = cardFrame(placement.logical, size, workArea);
+        gtk_window_move(self->window(), frame.x, frame.y);
+    }
+
+    // A layer surface: anchored on the monitor, and no larger than it.
+    static void placeLayer(CardGtk* self, const Placement& placement) {
+        GtkWindow* win = self->window();
+        GdkRectangle area;
+        gdk_monitor_get_geometry(placement.monitor, &area);
+        const Rect geometry = toRect(area);
+        const Size size = fittedSize(self->size_, geometry);
+        setSize(self, size);
+        const CardAnchor anchor = cardAnchor(placement.logical, size, geometry);
+        gtk_layer_set_monitor(win, placement.monitor);
+        gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_TOP, anchor.top);
+        gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_BOTTOM, !anchor.top);
+        gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_RIGHT, anchor.right);
+        gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_LEFT, !anchor.right);
+        gtk_layer_set_margin(win, anchor.right ? GTK_LAYER_SHELL_EDGE_RIGHT : GTK_LAYER_SHELL_EDGE_LEFT, anchor.marginX);
+        gtk_layer_set_margin(win, anchor.right ? GTK_LAYER_SHELL_EDGE_LEFT : GTK_LAYER_SHELL_EDGE_RIGHT, 0);
+        gtk_layer_set_margin(win, anchor.top ? GTK_LAYER_SHELL_EDGE_TOP : GTK_LAYER_SHELL_EDGE_BOTTOM, anchor.marginY);
+        gtk_layer_set_margin(win, anchor.top ? GTK_LAYER_SHELL_EDGE_BOTTOM : GTK_LAYER_SHELL_EDGE_TOP, 0);
+    }
+
+    // Gives the card its size and place for the monitors as they are now; it neither raises
+    // the card nor asks for the keyboard.
+    static void place(CardGtk* self, const Origin& origin) {
+        if (self->form_ == CardForm::CompositorPlaced) return;
+        const Placement placement = placementFor(gtk_widget_get_display(self->window_.get()), origin);
+        if (!placement.monitor) return;
+        if (self->form_ == CardForm::LayerSurface) {
+            placeLayer(self, placement);
+        } else {
+            placeWindow(self, placement);
+        }
+    }
+
+    // Places the card again whenever the monitors change, until unwatchScreen; a watch
+    // from an earlier show ends here.
+    static void watchScreen(CardGtk* self, const Origin& origin) {
+        GtkWidget* widget = self->window_.get();
+        auto* watch = new ScreenWatch(gtk_widget_get_screen(widget), [self, origin] { place(self, origin); });
+        g_object_set_data_full(G_OBJECT(widget), kScreenWatch, watch, freeHeld<ScreenWatch>);
+    }
+
+    static void unwatchScreen(CardGtk* self) {
+        g_object_set_data(G_OBJECT(self->window_.get()), kScreenWatch, nullptr);
     }
 
     // Light or dark, the card follows the theme.
@@ -214,10 +358,9 @@
 
     GtkWidget* web = web_.get();
     if (GtkWidget* parent = gtk_widget_get_parent(web)) gtk_container_remove(GTK_CONTAINER(parent), web);
-    gtk_widget_set_size_request(web, size_.width, size_.height);
+    Signals::setSize(this, size_);
     gtk_container_add(GTK_CONTAINER(win), web);
     gtk_widget_show(web);
-    gtk_window_set_default_size(win, size_.width, size_.height);
 
     g_signal_connect(win, "notify::is-active", G_CALLBACK(Signals::activeChanged), this);
     g_signal_connect(win, "delete-event", G_CALLBACK(Signals::deleteEvent), this);
@@ -229,6 +372,7 @@
 }
 
 CardGtk::~CardGtk() {
+    Signals::unwatchScreen(this);
     GtkWidget* web = web_.get();
     g_signal_handlers_disconnect_by_data(web, this);
     g_signal_handlers_disconnect_by_data(window_.get(), this);
@@ -238,51 +382,17 @@
 
 void CardGtk::show(std::optional<Point> below, const Activation& activation) {
     GtkWindow* win = window();
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
-    if (form_ == CardForm::Placed) {
-        // Without the click's position (a menu row), the pointer is by the icon still.
-        std::optional<Point> point = below;
-        Placement placement = placementFor(display, point);
-        if (!point) {
-            if (auto pointer = pointerPosition(display)) {
-                // Just below the pointer rather than under it, which stays over the row it
-                // chose.
-                pointer->y += 1;
-                // Already logical pixels, unlike a host's point.
-                placement.monitor = gdk_display_get_monitor_at_point(display, pointer->x, pointer->y);
-                placement.logical = pointer;
-            }
-        }
-        if (placement.monitor) {
-            GdkRectangle area;
-            gdk_monitor_get_workarea(placement.monitor, &area);
-            Rect frame = cardFrame(placement.logical, size_, {area.x, area.y, area.width, area.height});
-            gtk_window_move(win, frame.x, frame.y);
-        }
-    } else if (form_ == CardForm::LayerSurface) {
-        Placement placement = placementFor(display, below);
-        if (placement.monitor) {
-            GdkRectangle geometry;
-            gdk_monitor_get_geometry(placement.monitor, &geometry);
-            const CardAnchor anchor =
-                cardAnchor(placement.logical, size_, {geometry.x, geometry.y, geometry.width, geometry.height});
-            gtk_layer_set_monitor(win, placement.monitor);
-            gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_TOP, anchor.top);
-            gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_BOTTOM, !anchor.top);
-            gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_RIGHT, anchor.right);
-            gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_LEFT, !anchor.right);
-            gtk_layer_set_margin(win, anchor.right ? GTK_LAYER_SHELL_EDGE_RIGHT : GTK_LAYER_SHELL_EDGE_LEFT, anchor.marginX);
-            gtk_layer_set_margin(win, anchor.right ? GTK_LAYER_SHELL_EDGE_LEFT : GTK_LAYER_SHELL_EDGE_RIGHT, 0);
-            gtk_layer_set_margin(win, anchor.top ? GTK_LAYER_SHELL_EDGE_TOP : GTK_LAYER_SHELL_EDGE_BOTTOM, anchor.marginY);
-            gtk_layer_set_margin(win, anchor.top ? GTK_LAYER_SHELL_EDGE_BOTTOM : GTK_LAYER_SHELL_EDGE_TOP, 0);
-        }
-    }
+    const Origin origin = originFor(gtk_widget_get_display(GTK_WIDGET(win)), below);
+    Signals::place(this, origin);
+    // In the other forms the compositor looks after the card when the monitors change.
+    if (form_ == CardForm::Placed) Signals::watchScreen(this, origin);
     presentWithActivation(win, activation);
     gtk_widget_grab_focus(web_.get());
 }
 
 void CardGtk::close() {
     hadFocus_ = false;
+    Signals::unwatchScreen(this);
     gtk_widget_hide(window_.get());
 }
 
